CheckImageForDecoder can turn away a perfectly good PNG because two bytes of its compressed data happen to look like the start of a JPEG Huffman table. The larger the PNG, the likelier such a chance match becomes, and the caller only learns that the image is refused. We want the gate to recognise which format the data is in and to hold it to that format's rules alone, so that the JPEG rules apply to JPEG files and to nothing else. JPEG files must get the same answers as today, and PNG files must still pass the chunk check.

CheckImageForDecoder runs three checks on every input: PngChunksFit, HuffmanTablesFit and JpegTablesDefinedBeforeUse. Two of them look at the first bytes and step aside when the data is not theirs. PngChunksFit returns true when the eight signature bytes are missing, and JpegTablesDefinedBeforeUse returns true when there is no start-of-image marker. HuffmanTablesFit has no such test. Its loop starts at offset 0 and treats every FF C4 pair in the data as a Huffman table segment, whatever the file is.

For a JPEG that is reasonable, and the comment above the function gives the reason: entropy-coded data never holds FF C4, because an FF there is followed by 00. A PNG makes no such promise. Its IDAT chunks hold deflate output, in which any byte can follow an FF. In evenly distributed bytes a given pair turns up about once in 65,536 positions, so a PNG of a few megabytes contains many FF C4 pairs. Most of them probably do no harm, because the bytes behind them have to resemble a table header as well, but the chance of a false match grows with the file.

A concrete case shows it. Suppose a well-formed PNG has the bytes FF C4 00 40 00 inside an IDAT chunk, followed by sixteen bytes of 0x20. Today PngChunksFit accepts the file. HuffmanTablesFit then finds the pair, reads 0x0040 as the segment length and sets left to 62. The next byte, 00, reads as a table identifier, and the sixteen bytes after it read as code counts that add up to 512. The header promises that no JPEG table lists more than 256 codes, so the check refuses the file, although no JPEG table is present.

The consequence is visible in the program: vector_text.cpp returns 0 as soon as CheckImageForDecoder says no. The user therefore gets no image, and nothing points to the cause. Saving the same picture again with another compression level could make it load, which would be very confusing to track down.

The smallest remedy would be to copy the start-of-image test into HuffmanTablesFit. I decide against it, because the fill-byte loop would then exist twice and the two copies could drift apart. The order of the checks would also still suggest that all three apply to everything. I prefer to recognise the format once, in ReadImageStart, and let CheckFormatRules pick the checks that belong to it. That also makes it obvious where the rules of a further format would go.

ReadImageStart returns two things: the format and the offset of the first byte after the signature or the start marker. The offset matters because both existing checks already compute it for themselves. PngChunksFit starts its chunk walk at 8, and JpegTablesDefinedBeforeUse steps over the fill bytes and the D8 before its marker loop. When the offset is passed in as body, the checks no longer need to know what a signature looks like, and each begins where its own data begins.

With the new lines, the PNG from the example is recognised by its signature and gets ImageFormat::kPng with a body of 8. CheckFormatRules calls PngChunksFit and nothing else, so the FF C4 pair inside the IDAT chunk is never examined. The file then goes on to stbi_info_from_memory and the comparison with kMaxImageSize, exactly like any other PNG. A PNG with a chunk that runs past the end is still refused, because the chunk walk itself is the same.

JPEG answers must not move, so I look closely at the start marker. The present code counts the leading FF bytes, requires at least one of them, and then requires D8. ReadImageStart applies the same conditions. For data that begins FF FF D8, the loop stops at offset 2 and body becomes 3, which is where the marker loop begins today after its own increment. An input made only of FF bytes runs to the end of the data and is not a JPEG, as before.

HuffmanTablesFit now begins its scan at body instead of 0, and this cannot skip a table. Everything before body in a JPEG is a run of FF bytes and one D8, so no FF C4 pair fits there, and none can straddle the boundary because the byte before body is D8. I leave the scan itself as broad as it is. It could be restricted to real segments, but that would have to match the way the decoder finds its markers, and it is a separate question from the one at hand.

Data that is neither PNG nor JPEG gets ImageFormat::kOther and has no rules of its own here. Today such data also passes the PNG and JPEG checks, but it can fail the Huffman scan on a chance match. From now on stbi_info_from_memory and the size limit alone decide. Which other formats are read at all depends on how stb_image is configured, and the header speaks only of PNG and JPEG, so in practice this data is probably refused there anyway.

The order of the steps has to survive. The comment in CheckImageForDecoder says that reading the size already builds the Huffman tables, so the format rules must still be checked before stbi_info_from_memory is called. The null and size tests also stay in front, because ReadImageStart reads the data directly. The signature of CheckImageForDecoder is untouched, so the fuzzer, the vector text code and its test call it as they do now.

A test should pin down both sides of the boundary. One case takes a small valid PNG, places the byte sequence from the example in a chunk of correct length, and expects true. Its counterpart puts an oversized table in a JPEG and expects false, once with a plain FF D8 start and once with extra FF bytes in front. The existing check in vector_text_test.cpp, which compares the result for a JPEG with whether its tables are defined, should hold without any change.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Every place the decoder could take for a "define Huffman table" segment (FF C4: entropy-coded
-// data never holds it, since an FF there is followed by 00), read the way stb_image reads it.
-bool HuffmanTablesFit(const unsigned char* data, int32_t size) {
+// The formats with rules of their own below. A file is held only to the rules of the format that
+// its first bytes announce: what would be a broken table in a JPEG is plain compressed data in a
+// PNG.
+enum class ImageFormat {
+  kPng,
+  kJpeg,
+  kOther, // no rules here: stb_image decides
+};
+
+struct ImageStart {
+  ImageFormat format;
+  int64_t body; // the first byte after the PNG signature or the JPEG start-of-image marker
+};
+
+ImageStart ReadImageStart(const unsigned char* data, int32_t size) {
+  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return {ImageFormat::kPng, 8};
+  // The decoder takes any number of FF fill bytes before the start-of-image marker.
+  int64_t at = 0;
+  while (at < size && data[at] == 0xFF)
+    ++at;
+  if (at > 0 && at < size && data[at] == 0xD8) return {ImageFormat::kJpeg, at + 1};
+  return {ImageFormat::kOther, 0};
+}
+
+// JPEG: every place the decoder could take for a "define Huffman table" segment (FF C4:
+// entropy-coded data never holds it, since an FF there is followed by 00), read the way stb_image
+// reads it. Other formats may hold these two bytes anywhere.
+bool HuffmanTablesFit(const unsigned char* data, int32_t size, int64_t body) {
   auto byte = [&](int64_t at) -> int32_t {
     return at < size ? data[at] : 0;
   }; // stb_image reads 0 past the end
-  for (int64_t i = 0; i + 1 < size; ++i) {
+  for (int64_t i = body; i + 1 < size; ++i) {
     if (data[i] != 0xFF || data[i + 1] != 0xC4) continue;
     int64_t at = i + 2;
     int64_t left = ((byte(at) << 8) | byte(at + 1)) - 2;
@@ -37,10 +63,8 @@
 // PNG: every chunk lies inside the data (stb_image adds a chunk's length to its read pointer
 // before comparing it with the end), and the image data does not start with an empty IDAT
 // (stb_image copies its zero bytes into a buffer it has not made yet: a null pointer).
-bool PngChunksFit(const unsigned char* data, int32_t size) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return true; // not a PNG
-  int64_t at = 8;
+bool PngChunksFit(const unsigned char* data, int32_t size, int64_t body) {
+  int64_t at = body;
   bool imageData = false;
   while (at + 8 <= size) {
     const uint32_t length = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
@@ -58,15 +82,10 @@
 
 // JPEG: a scan may only use Huffman tables that a DHT segment defined before it. stb_image 2.27
 // decodes with whatever an undefined (uninitialised) table holds and then indexes far past it.
-bool JpegTablesDefinedBeforeUse(const unsigned char* d, int32_t size) {
-  // The decoder takes any number of FF fill bytes before the start-of-image marker.
-  int64_t at = 0;
-  while (at < size && d[at] == 0xFF)
-    ++at;
-  if (at == 0 || at >= size || d[at] != 0xD8) return true; // not a JPEG
+bool JpegTablesDefinedBeforeUse(const unsigned char* d, int32_t size, int64_t body) {
   bool dc[4] = {}, ac[4] = {};
   bool progressive = false;
-  ++at;
+  int64_t at = body;
   while (at + 1 < size) {
     const int32_t m = d[at + 1];
     if (d[at] != 0xFF || m == 0xFF) { // entropy-coded data, or fill bytes before a marker
@@ -107,13 +126,26 @@
   return true;
 }
 
+// The rules of the format that the data is in, and of no other.
+bool CheckFormatRules(const unsigned char* data, int32_t size) {
+  const ImageStart start = ReadImageStart(data, size);
+  switch (start.format) {
+    case ImageFormat::kPng:
+      return PngChunksFit(data, size, start.body);
+    case ImageFormat::kJpeg:
+      return HuffmanTablesFit(data, size, start.body) &&
+             JpegTablesDefinedBeforeUse(data, size, start.body);
+    case ImageFormat::kOther:
+      break;
+  }
+  return true;
+}
+
 } // namespace
 
 bool CheckImageForDecoder(const unsigned char* data, int32_t size) {
-  // The tables first: reading the size already builds them.
-  if (!data || size <= 0 || !PngChunksFit(data, size) || !HuffmanTablesFit(data, size) ||
-      !JpegTablesDefinedBeforeUse(data, size))
-    return false;
+  // The format's rules first: reading the size of a JPEG already builds its tables.
+  if (!data || size <= 0 || !CheckFormatRules(data, size)) return false;
   int w = 0, h = 0, n = 0;
   return stbi_info_from_memory(data, size, &w, &h, &n) && w > 0 && h > 0 && w <= kMaxImageSize &&
          h <= kMaxImageSize;
